The ghost keeps the same opacity for its whole run. When it runs close to the player it covers the character at full strength, and at the end of the track it vanishes between two frames.

Add two optional numbers to the Ghost settings. NearFadeMeters thins the ghost out when it is closer to the player than that distance, without hiding it. EndFadeSeconds fades it away over the last part of the climb. "Alpha" stays the highest opacity. A setting that is missing, zero, negative, above 50 metres or above 10 seconds is off; with both off the ghost looks as it does today.

The figure gets its colour in one place, inside the block of Show that builds it. There the material receives engine::Color(0.55f, 0.8f, 1.0f, alpha), and the block runs only while figure is empty. In Update, the replay branch then does one of two things: it calls Hide when t passes shown->Duration(), or it sets the position from shown->At(t). The opacity is therefore a constant for the life of the figure.

That constant is awkward in two situations. The first is closeness: Show puts the figure at track.At(0), and recording and replay both start with the player's first step. The ghost therefore probably begins almost on top of the character, and it stays there in a close race. The second is the end of the track, where the figure is at its usual opacity in one frame and inactive in the next.

Lowering Alpha does not solve this. It makes the ghost harder to see at a distance, where it hides nothing and where the player wants to follow it. Enabled also replaces anything at or below 0.05 with 0.35, so there is a floor on how faint a constant ghost can be. What is needed is an opacity that depends on the situation, with Alpha as its upper bound.

I express the fade as a visibility between 0 and 1 that multiplies alpha. Two factors go into it: one from the distance between the figure and the player, the other from the seconds left in the track. Multiplying them means that neither factor can push the opacity above Alpha, and a ghost that finishes right beside the player still reaches zero at the end.

The two factors need different lower ends. Near the player the factor stops at 0.2, because a ghost that disappears whenever the race is close would be missing exactly when it matters most. The end factor goes down to 0, since the figure is deactivated right after that and any remaining opacity would show as a small pop. Both use a smoothstep curve, so the change has no visible kink where it starts or stops.

The values come from the same ServiceSettings object that already supplies Alpha, through GetDouble with a fallback of 0. Zero means off, so an existing Ghost.json without the new keys keeps the constant opacity. I treat bad values the way Enabled already treats a bad Alpha: they fall back to the default instead of being clamped. The range test is written as a negation, so NaN also ends up as off.

Carrying the values from Enabled to the replay takes some thought. Enabled is static and hands back only alpha through its reference parameter, and main.cpp calls it with exactly that signature. Changing the signature or adding members would reach beyond this file. I keep the two lengths in a small struct in the unnamed namespace, which Enabled fills on each call. The cost is that they are shared by the whole process, which is acceptable for settings that describe one ghost in one app.

Because that state outlives a single call, Enabled has to assign both fields every time, including when a key is absent. Otherwise a second read from another settings folder would inherit a fade from the first. A Ghost that is constructed without any call to Enabled sees the initial zeros and behaves as it does now.

Reusing the figure creates a trap. The comment in Show says the figure is built once and that Hide only deactivates it, so after a faded ending the material would still hold an opacity close to zero. If the colour were set only at construction, the next ghost would appear with that leftover value. Show therefore sets the colour on every showing, right after the position, from the visibility at time zero. The colour in the construction block then has no purpose and moves out.

In Update the new opacity belongs in the else branch, beside SetPosition, because shown is still filled there and the position has just been computed. I store shown->At(t) in a local and use it both for the transform and for the distance. When both fades are off, I skip the material altogether, so the default path does no extra work per frame. If there is no player, the distance factor is simply 1.

Very short tracks need care as well. With EndFadeSeconds at 1 and a climb of 0.6 s, a plain fade would begin before the ghost has even started, so it would never reach its normal opacity. I limit the end fade to half of the track's duration. For that climb the fade takes the last 0.3 s, and the first half plays at full visibility as far as the end factor is concerned.

Take Alpha 0.35 and NearFadeMeters 2, away from the end of the track. Today the opacity is 0.35 at any distance. With the fade, a distance of 0 gives visibility 0.2 and opacity 0.07. A distance of 1 m gives a smoothstep value of 0.5, hence visibility 0.6 and opacity 0.21. From 2 m on, the result is 0.35 again.

For the ending, take a track of 20 s, Alpha 0.35 and EndFadeSeconds 1, with the near fade off. Today the figure has opacity 0.35 at 19.5 s and still 0.35 at 20 s, and it is hidden on the first frame after that. With the fade, it has 0.175 at 19.5 s and 0 at 20 s. The condition t > shown->Duration() stays as it is, so Showing should turn false at the same moment as before.

Tests should pin down the off state first: without the new keys, the material keeps Alpha through a whole replay. Next come the near values at 0, 1 and 2 m, and the end values for a long and a very short track. One more case should let a replay fade out and then show another one, checking that the second starts at the opacity its distance calls for. A last one should call Enabled with the keys set and then with a folder that lacks them, and expect a constant opacity afterwards. The figure can be found by its name, "Player Ghost"; how a test best reads the colour back from the material still has to be checked.

@@ -4,10 +4,12 @@
  * drives the cycle: OnStandingLand judges and saves the climb just ended, resets the recording and
  * shows the kept track of the new land. Update, called once a frame, then samples the player's
  * position and moves the figure. Recording and replay share the engine clock and both start with
- * the player's first step.
+ * the player's first step. On request of the settings the figure thins out close to the player and
+ * fades away towards the end of its climb.
  */
 #include "apps/skyhop/Ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,20 @@
 
 constexpr int TransparentQueue = 3000;  // drawn after the opaque scene, blended
 
+constexpr float NearestVisibility = 0.2f;  // share of the opacity left when the ghost is on the player
+constexpr float MaxNearFadeMeters = 50;    // longer fades in the settings count as mistakes
+constexpr float MaxEndFadeSeconds = 10;
+
+// How the figure's opacity varies during a replay; 0 switches the fade off.
+struct FadeSettings {
+    float nearMeters = 0;  // closer to the player than this, the figure thins out
+    float endSeconds = 0;  // over this last part of the climb, the figure fades away
+};
+
+// Filled by Ghost::Enabled and shared by the whole process. A ghost made without reading the
+// settings finds both fades off.
+FadeSettings fades;
+
 // Gives the land's place in the order of the whole catalogue; -1 stands for no land or no data,
 // and OnStandingLand records nothing for a negative stage.
 int StageOf(const IslandData* land) {
@@ -53,6 +69,54 @@
     for (unsigned char c : id)
         if (!std::isalnum(c) && c != '_' && c != '-') return false;
     return true;
+}
+
+// Reads the length of a fade. A missing key, a value outside (0, longest] and NaN all give 0, which
+// means no fade.
+float FadeLength(const engine::ServiceSettings& s, const char* key, float longest) {
+    const double value = s.GetDouble(key, 0);
+    if (!(value > 0 && value <= longest)) return 0;
+    return static_cast<float>(value);
+}
+
+bool Fading() {
+    return fades.nearMeters > 0 || fades.endSeconds > 0;
+}
+
+// Rises from 0 to 1 while t does, slowly at both ends so that no fade starts or stops with a jerk:
+// 0.25 gives 0.15625 and 0.5 gives 0.5. Values of t outside [0, 1] count as the nearer end.
+float SmoothStep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Never reaches 0, because a close race is when the player most wants to see the ghost.
+float NearVisibility(float meters) {
+    if (!(fades.nearMeters > 0)) return 1;
+    return NearestVisibility + (1 - NearestVisibility) * SmoothStep(meters / fades.nearMeters);
+}
+
+// Reaches 0 with the last point of the track, just before the figure is hidden.
+float EndVisibility(const GhostTrack& track, float seconds) {
+    // At most half of the climb fades, so a very short one is still seen at its full opacity.
+    const float length = std::min(fades.endSeconds, track.Duration() / 2);
+    if (!(length > 0)) return 1;
+    return SmoothStep((track.Duration() - seconds) / length);
+}
+
+// The share of the configured opacity, 0 to 1, for a figure standing at `at`, `seconds` into its
+// track. The product lets a ghost that ends beside the player still fade away completely.
+float Visibility(const GhostTrack& track, float seconds, const engine::Vector3& at,
+                 const PlayerController* player) {
+    float visibility = EndVisibility(track, seconds);
+    if (player != nullptr)
+        visibility *= NearVisibility((at - player->transform()->position()).magnitude());
+    return visibility;
+}
+
+void SetFigureAlpha(engine::MeshRenderer* renderer, float alpha) {
+    if (renderer == nullptr) return;
+    renderer->material()->SetColor(engine::Color(0.55f, 0.8f, 1.0f, alpha));
 }
 
 }  // namespace
@@ -134,6 +198,10 @@
     // Out-of-range values and NaN fall back to the default instead of being clamped: both 0 and 3
     // become 0.35. The caller's alpha is set even when the ghost is disabled.
     if (!(alpha > 0.05f && alpha <= 1)) alpha = 0.35f;
+    // Both are assigned on every call, so a key that is absent this time switches its fade off
+    // again. Alpha stays the opacity of a ghost that is not fading.
+    fades.nearMeters = FadeLength(s, "NearFadeMeters", MaxNearFadeMeters);
+    fades.endSeconds = FadeLength(s, "EndFadeSeconds", MaxEndFadeSeconds);
     return s.GetBool("Enabled", false, "SKYHOP_GHOST");
 }
 
@@ -203,12 +271,17 @@
         go->AddComponent<engine::MeshFilter>()->SetSharedMesh(
             engine::Mesh::Primitive(engine::PrimitiveType::Capsule));
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
-        renderer->material()->SetColor(engine::Color(0.55f, 0.8f, 1.0f, alpha));
+        // The colour follows below, as it is set for each showing.
         renderer->material()->SetRenderQueue(TransparentQueue);
         figure = go;
     }
     figure->SetActive(true);
-    figure->transform()->SetPosition(track.At(0));
+    const engine::Vector3 start = track.At(0);
+    figure->transform()->SetPosition(start);
+    // A reused figure still has the opacity of its last frame, which is close to 0 after a faded
+    // ending.
+    SetFigureAlpha(figure->GetComponent<engine::MeshRenderer>(),
+                   alpha * Visibility(track, 0, start, Player()));
     showing = true;
     char line[160];
     std::snprintf(line, sizeof line, "[Ghost] Your best climb of %s (%.1f s) runs beside you",
@@ -262,7 +335,12 @@
             // Hide empties shown, so the track must not be read after this call.
             Hide();
         } else {
-            figure->transform()->SetPosition(shown->At(t));
+            const engine::Vector3 at = shown->At(t);
+            figure->transform()->SetPosition(at);
+            // Without a fade the opacity set by Show holds for the whole replay.
+            if (Fading())
+                SetFigureAlpha(figure->GetComponent<engine::MeshRenderer>(),
+                               alpha * Visibility(*shown, t, at, player));
         }
     }
 }
